When a name list is made relative to a base directory, a name for the base itself should become ".". With base "/", the name "/" becomes "./" instead, and so does a base name ending in a slash. Store "." in these cases, so that the base has one spelling.

relativize is meant to write the base directory itself as a single dot, and the header promises exactly that. For the base "/" the code does not keep the promise. That branch stores dot + name for whatever name it finds, and since the root's own name is nothing but the slash, the result is "./". The last branch has the same weakness: it stores dot + name.substr(cut), so a base name written with a closing slash leaves "/" as its remainder and also ends up as "./".

The root case matters more, because both conversions that call relativize pass "/" when there is no label, and a label's directory defaults to "/" too. Saving the whole root is therefore an ordinary way to reach it. Names with a closing slash are probably rare, since to_absolute adds one only on request, but the rule is the same and it would be odd to honour it in one branch only.

I put the rule into a small local lambda, put_below, which takes the slot and the text that follows the base. If that text is exactly "/", it stores dot alone; otherwise it stores dot followed by the text, as today. Stripping a closing slash from every name up front would be shorter, but it would also turn "/etc/" under "/" into "./etc" where it now gives "./etc/", and nothing here asks for that. Comparing the whole remainder with "/" leaves such names alone.

With base "/", the names "/" and "/etc" give "./" and "./etc" today; they will give "." and "./etc". With base "/usr/share", the name "/usr/share/" goes from "./" to ".", while "/usr/share/man" stays "./man". A test should pin these four results. Code that consumes the list already has to cope with ".", because the neighbouring branch stores it, but it is still worth checking that no caller compares against "./" literally.

@@ -101,6 +101,14 @@
     if (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string dot = pattern_->from_literal(".");
+    // Stores what follows the base in a name, with the dot in place of the base. A lone '/' adds
+    // nothing to the base: / under the base / is the base itself and becomes a dot, not "./".
+    auto put_below = [&](int slot, const std::string& rest) {
+        if (rest == "/")
+            put(slot, dot);
+        else
+            put(slot, dot + rest);
+    };
     size_t k = 0;
     for (char c : base)
         k += c == '/';
@@ -112,7 +120,8 @@
         // still needed.
         const std::string name = stored;
         if (base.size() == 1) {
-            put(slot, dot + name);
+            // Every absolute name lies below the root, so the whole name follows the base.
+            put_below(slot, name);
             continue;
         }
         // The leading part of the name with as many components as the base.
@@ -134,7 +143,7 @@
                 above_->add(name.c_str());
             put(slot, dot);
         } else {
-            put(slot, dot + name.substr(cut));
+            put_below(slot, name.substr(cut));
         }
     }
 }
